Some pages have several rows in the page contract test, but a failure usually names only the page, so it does not say which address failed. A placeholder left unset for one address is also blamed on each later row of the same page. When hostile text escapes its place, the failure prints mostly offsets and counts, not the text of the page.

Failures should name the full address, unset placeholders should count only against the request that left them, and an escape should show the surrounding page text. The hostile-text check should itself be tested on small hand-written pages. No existing check may become weaker.

The contract test walks over `kPages`, requests each row's address as the administrator and judges the answer. A page may have more than one row, because the query decides what it shows. The judgement therefore belongs to the address, but most of the messages stream `c.page` alone. If the request with `user=5` fails its status check, the message says `spendings`, which is equally true of the row without a query.

The unset placeholders have a deeper problem than the wording. `LeftUnset` takes a page name and goes through everything that `env.Logs()` returns, which is the log of the whole test so far. It collects the names from each line that starts with "Page " plus the name plus " left unset: ". Nothing separates the lines of the current request from those of an earlier one for the same page.

Take two rows of `spendings`, first without a query and then with `user=5`, and let only the first answer leave a placeholder `TOTAL` unset. Today the first row reports it, and then the second row finds the same old log line and reports it again, although its own answer is complete. If the first row listed `TOTAL` in `mayStayEmpty` and the second did not, the first would pass and the second would fail for something it never did. The allowance is written per row but cannot really be used per row.

I fix this by noting the number of log lines just before the request and passing that number to `LeftUnset`, which starts reading there. In the same example the second row starts after the line about `TOTAL`, gets an empty set and passes. The first row still sees the line, because it is logged after its own starting point. A line logged during a row's request is thus still checked against that row's allowances.

Clearing `env.logs` before each request would also work, but it would throw away the log that somebody debugging a failure may want. Merging the allowances of all rows of a page would remove the false blame too, but at the price of accepting an empty placeholder at an address that never allowed it. An index into the copy that `Logs()` returns costs nothing and loses nothing. The extra copy per row does not matter in a test of this size.

For the wording, `Address(c)` already builds exactly what is sent, so I keep it in a local variable, request it and stream it into each message of that loop. The excerpt of the body that follows an unexpected error box stays, since it is useful. The hostile stored text test gets the same address as its `where` argument. The refused form test passes a description of its own, which is clear already.

The hostile text check has a different weakness. `ExpectItStaysInItsPlace` compares the result of `body.find` with `std::string::npos`, so a failure prints a position and the very large value of `npos`. From an offset into a generated page nobody can tell which field let the text through, and the body itself is not printed. The comparison of opened and closed script elements prints two counts and `where`, without saying in words what they count.

I split the finding from the reporting. `BreakoutsIn` returns one line of text per finding, and `ExpectItStaysInItsPlace` turns each line into a failure with `where` in front. The searched strings, the comparison of counts and the regular expression for script blocks stay as they are, so whatever fails today still fails. The markup and script-end findings give the number of places and an excerpt around the first one. A page that lists the same poisoned name in many rows then still produces one readable line for each of the two.

The excerpt takes up to 80 bytes before the place and 120 bytes from it onwards, and turns CR and LF into blanks so that it stays on one line. Near the start of the body there are fewer than 80 bytes before the place, so the start is held at 0 to avoid an unsigned underflow. At the far end `substr` shortens the length by itself. The cut may fall inside a multi-byte character, which is harmless in a failure message.

As an example, take a page that consists of `<html>`, a CR LF, and a paragraph holding "Project " followed by `kPoison`. Today the first failure shows the position 33 of the `<img` against the value of `npos`. With the new lines it says that the page lets markup through in 1 place(s), followed by text that begins with `<html>` and contains "Project ". That word points to the field straight away. Two more findings follow for this page, one for the script end and one for 0 script elements opened against 1 ended.

Returning the findings as values also makes the check testable. So far it is only ever run on pages that are expected to be clean, so a search string that no longer matches the poison would let everything pass silently. I considered the gtest helpers that expect a failure, but they would tie the tests to the reporting macros and need another header. Comparing a vector is simpler and lets me assert how many findings there are and what each one says.

The small pages should cover element text, a script string, the separator and clean input. The script string case needs some care: the poison ends the script early, so its U+2028 lies behind the block that the regular expression matches. The right expectation is three findings and no separator finding. The separator gets a page of its own with two affected scripts, one of them written in upper case, because the regular expression ignores case while the count of `<script` does not. That page must give exactly two findings.

The clean page holds the same text escaped, both in a paragraph and in a script string, and also a raw separator in the paragraph, where it does no harm. It must give no finding, which guards against making the check too eager. A further case puts 5000 characters before the poison and requires the finding to stay under 300 characters, so that the excerpt never grows into the whole page.

For the log window I add lines for an invented page `probe` to the environment's log, which is a public member guarded by `logLock`. The test pins that a name logged before the starting point is seen from line 0 but not from the starting point, and that a later line is seen. A line for the page `probes` must not count for `probe`, which the full prefix already ensures. None of this depends on what the real templates contain, and the program under test is not touched.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service/db/connection.h"
 #include "service/db/pool.h"
@@ -17,7 +19,9 @@
 
 // One row per registered page: the address it is shown with (after
 // "/?page=<name>") and the placeholders its template may leave empty.
-// A page that is registered without a row fails the test.
+// A page that is registered without a row fails the test. A page may have
+// several rows; each answers only for its own request, and a failure names
+// the row by its address.
 struct PageCase {
   std::string page;
   std::string query;
@@ -114,10 +118,14 @@
 
   static std::string Address(const PageCase& c) { return "/?page=" + c.page + (c.query.empty() ? "" : "&" + c.query); }
 
-  std::set<std::string> LeftUnset(const std::string& page) {
+  // The placeholders the page left unset, by the log from line firstLine on
+  // (the lines before it belong to earlier requests).
+  std::set<std::string> LeftUnset(const std::string& page, size_t firstLine) {
     std::set<std::string> names;
     const std::string prefix = "Page " + page + " left unset: ";
-    for (const LogLine& line : env.Logs()) {
+    const std::vector<LogLine> lines = env.Logs();
+    for (size_t i = firstLine; i < lines.size(); ++i) {
+      const LogLine& line = lines[i];
       if (line.text.rfind(prefix, 0) != 0) continue;
       std::string rest = line.text.substr(prefix.size());
       size_t start = 0;
@@ -145,39 +153,91 @@
 
 TEST_F(PageContractTest, EveryPlaceholderIsFilledOrAllowedToStayEmpty) {
   for (const PageCase& c : kPages) {
-    const Answer answer = admin.Get(Address(c));
-    EXPECT_EQ(answer.status, 200) << c.page;
+    const std::string address = Address(c);
+    const size_t firstLine = env.Logs().size();
+    const Answer answer = admin.Get(address);
+    EXPECT_EQ(answer.status, 200) << address;
     if (c.expectedError.empty()) {
-      EXPECT_EQ(answer.body.find("msgbox_ERR"), std::string::npos) << c.page << ": " << answer.body.substr(0, 2000);
+      EXPECT_EQ(answer.body.find("msgbox_ERR"), std::string::npos) << address << ": " << answer.body.substr(0, 2000);
     } else {
-      EXPECT_NE(answer.body.find("<div class='msgbox_ERR'>" + c.expectedError + "</div>"), std::string::npos) << c.page;
-    }
-    for (const std::string& name : LeftUnset(c.page)) {
-      EXPECT_TRUE(c.mayStayEmpty.count(name)) << "page \"" << c.page << "\" leaves <%" << name << "%> unset";
-    }
-  }
-}
-
-// Hostile text never breaks out of its place in the page: no markup, no
-// script ended early, no raw line separator in a script.
-void ExpectItStaysInItsPlace(const std::string& body, const std::string& where) {
+      EXPECT_NE(answer.body.find("<div class='msgbox_ERR'>" + c.expectedError + "</div>"), std::string::npos) << address;
+    }
+    for (const std::string& name : LeftUnset(c.page, firstLine)) {
+      EXPECT_TRUE(c.mayStayEmpty.count(name)) << address << " leaves <%" << name << "%> unset";
+    }
+  }
+}
+
+// What an earlier request or another page left unset is not blamed on the
+// request that is judged.
+TEST_F(PageContractTest, UnsetPlaceholdersBelongToTheRequestThatLeftThem) {
+  const auto log = [this](const std::string& text) {
+    std::lock_guard<std::mutex> guard(env.logLock);
+    env.logs.push_back({2, text});
+  };
+  log("Page probe left unset: FIRST,SECOND");
+  const size_t firstLine = env.Logs().size();
+  EXPECT_EQ(LeftUnset("probe", 0), (std::set<std::string>{"FIRST", "SECOND"}));
+  EXPECT_TRUE(LeftUnset("probe", firstLine).empty());
+  log("Page probe left unset: THIRD");
+  log("Page probes left unset: FOURTH");
+  EXPECT_EQ(LeftUnset("probe", firstLine), std::set<std::string>{"THIRD"});
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The text around a place, on one line: what a failure shows of a page.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t start = at < 80 ? 0 : at - 80;
+  std::string excerpt = text.substr(start, at - start + 120);
+  for (char& ch : excerpt) {
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  }
+  return excerpt;
+}
+
+// How hostile text broke out of its place in the page, one line for each
+// finding: markup, a script ended early, a raw line separator in a script.
+std::vector<std::string> BreakoutsIn(const std::string& body) {
   static const std::regex scriptBlock("<script[^>]*>([\\s\\S]*?)</script>", std::regex::icase);
-  EXPECT_EQ(body.find("<img src=x onerror"), std::string::npos) << where << " lets markup through";
-  EXPECT_EQ(body.find("</script>'\""), std::string::npos) << where << " lets a script end through";
+  std::vector<std::string> found;
+  const auto look = [&](const std::string& part, const std::string& what) {
+    const size_t first = body.find(part);
+    if (first == std::string::npos) return;
+    found.push_back(what + " in " + std::to_string(Occurrences(body, part)) + " place(s), first at: " +
+                    Excerpt(body, first));
+  };
+  look("<img src=x onerror", "lets markup through");
+  look("</script>'\"", "lets a script end through");
   // Every script element ends where the template ends it, and holds no
   // raw line separator.
-  size_t opened = 0, closed = 0;
-  for (size_t at = body.find("<script"); at != std::string::npos; at = body.find("<script", at + 1)) ++opened;
-  for (size_t at = body.find("</script>"); at != std::string::npos; at = body.find("</script>", at + 1)) ++closed;
-  EXPECT_EQ(opened, closed) << where;
+  const size_t opened = Occurrences(body, "<script");
+  const size_t closed = Occurrences(body, "</script>");
+  if (opened != closed) {
+    found.push_back("opens " + std::to_string(opened) + " script element(s) and ends " + std::to_string(closed));
+  }
   for (std::sregex_iterator it(body.begin(), body.end(), scriptBlock), end; it != end; ++it) {
-    EXPECT_EQ((*it)[1].str().find("\xE2\x80\xA8"), std::string::npos) << where << " has a raw U+2028 in a script";
-  }
+    const std::string script = (*it)[1].str();
+    const size_t separator = script.find("\xE2\x80\xA8");
+    if (separator != std::string::npos) {
+      found.push_back("has a raw U+2028 in a script: " + Excerpt(script, separator));
+    }
+  }
+  return found;
+}
+
+// Hostile text never breaks out of its place in the page.
+void ExpectItStaysInItsPlace(const std::string& body, const std::string& where) {
+  for (const std::string& breakout : BreakoutsIn(body)) ADD_FAILURE() << where << " " << breakout;
 }
 
 TEST_F(PageContractTest, HostileStoredTextNeverBreaksOut) {
   PoisonStoredText();
-  for (const PageCase& c : kPages) ExpectItStaysInItsPlace(admin.Get(Address(c)).body, c.page);
+  for (const PageCase& c : kPages) ExpectItStaysInItsPlace(admin.Get(Address(c)).body, Address(c));
 }
 
 // What was typed into a form whose save was refused (jkowalski may add no
@@ -194,4 +254,46 @@
   ExpectItStaysInItsPlace(form.body, "the refused new project's form");
 }
 
+// The check for hostile text itself, on small pages: it finds each way out
+// and shows the text there.
+TEST(BreakoutCheck, FindsHostileElementText) {
+  const std::vector<std::string> found =
+      BreakoutsIn("<html>\r\n<p>Project " + kPoison + "</p><p>Next " + kPoison + "</p></html>");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(Has(found[0], "lets markup through in 2 place(s)")) << found[0];
+  EXPECT_TRUE(Has(found[0], "<html>  <p>Project ")) << found[0];
+  EXPECT_TRUE(Has(found[1], "lets a script end through in 2 place(s)")) << found[1];
+  EXPECT_TRUE(Has(found[2], "opens 0 script element(s) and ends 2")) << found[2];
+}
+
+TEST(BreakoutCheck, FindsAScriptEndedEarly) {
+  // The separator of the poison lies behind the script it ended.
+  const std::vector<std::string> found = BreakoutsIn("<script>var name=\"" + kPoison + "\";</script>");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(Has(found[1], "var name=")) << found[1];
+  EXPECT_TRUE(Has(found[2], "opens 1 script element(s) and ends 2")) << found[2];
+}
+
+TEST(BreakoutCheck, FindsARawSeparatorInEachScript) {
+  const std::string separator = "\xE2\x80\xA8";
+  const std::vector<std::string> found =
+      BreakoutsIn("<script>var a=\"1" + separator + "\";</script><SCRIPT>var b=\"2" + separator +
+                  "\";</SCRIPT><script>var c=3;</script>");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(Has(found[0], "raw U+2028 in a script: var a=")) << found[0];
+  EXPECT_TRUE(Has(found[1], "raw U+2028 in a script: var b=")) << found[1];
+}
+
+TEST(BreakoutCheck, AcceptsEscapedText) {
+  EXPECT_TRUE(BreakoutsIn("<p>&lt;/script&gt;&#39;&quot;\xE2\x80\xA8&lt;img src=x onerror=alert(1)&gt;</p>"
+                          "<script>var a=\"\\x3C/script>'\\x22\\u2028\\x3Cimg src=x onerror=alert(1)>\";</script>")
+                  .empty());
+}
+
+TEST(BreakoutCheck, ShowsOnlyTheTextAroundThePlace) {
+  const std::vector<std::string> found = BreakoutsIn(std::string(5000, 'x') + kPoison + std::string(5000, 'y'));
+  ASSERT_FALSE(found.empty());
+  EXPECT_LT(found[0].size(), 300u);
+}
+
 }  // namespace
